CreateWebPreview places the preview on its page only when that page already has a layout. On a page without one, the function does no placement at all, so nothing there makes the preview cover the page or follow it when the panel is resized. Make the preview fill such a page, edge to edge, and keep doing so as the page changes size. Pages that bring their own layout must keep it and its margins. While there, separate placing the preview and finding its container from the wiring in CreateWebPreview, with registration behaving as it does today.

The end of CreateWebPreview does three things to the page: it puts the preview into aParentTab's layout, looks for the TfraPreviewCntr above the page, and shows the preview. The first of these is conditional. The call to addWidget runs only if aParentTab->layout() is not null, and the comment above it admits that a page without a layout gets no placement here. The function then carries on, registers the preview and shows it, so the caller gets a visible preview whose geometry this code never set.

That matters because a plain Qt child widget does not follow its parent. Without a layout, a child keeps whatever geometry it last received, and resizing the parent leaves it alone. The base frame's declaration says that a frame becomes a child of its parent and fills it, so its constructor may already do something about the size; how it does that still has to be checked. Whatever the answer is, CreateWebPreview is the place that decides how a preview sits on its page, and it should not depend on the page having been prepared in a particular way.

I want the missing case to end in the same state as the normal one: the page has a layout, and the preview is in it. So when aPage->layout() is null, PlaceOnPage makes a QVBoxLayout on the page, sets its contents margins to 0 and adds the preview to it. The layout belongs to the page and is deleted with it, so nobody has extra clean-up to do. The margins have to be set explicitly, because a new layout otherwise takes them from the style, and a web page inside a panel should not have a grey frame around it.

The obvious alternative is to call setGeometry with the page's rectangle when there is no layout. That is right only at the moment of the call. The page may not have its final size when the preview is built, and later resizes would need an event filter on the page. A layout already does that work, and the code uses one whenever the page has it. Refusing a page without a layout would be worse still, since such a page is accepted today.

Take a page of 800 by 600 pixels without a layout. Under the present lines addWidget is skipped, so the preview keeps the geometry its own constructor left it with, and nothing here changes that when the page grows to 1000 by 700. Under the new lines the preview is the only item of a layout with zero margins. It therefore gets 800 by 600 once the layout is activated, and 1000 by 700 after the resize, provided its minimum size allows it.

Now take a page that already has a vertical layout with margins of 9. Today the preview is added to that layout and sits 9 pixels inside the page's edges. That stays exactly so, because PlaceOnPage creates a layout and sets margins only in the null case. This also covers the possibility that the frame's constructor installs a layout on its parent: the check comes after construction, finds that layout and uses it, so the page never gets a second one.

The container search is the other half of what happens to the page, and it reads more heavily than it needs to. The loop mixes walking up the parents, testing each with qobject_cast, registering the preview and breaking out. ContainerAbove keeps only the search: it starts at the page's parent, returns the first TfraPreviewCntr it meets, and returns nullptr when it runs out of ancestors. CreateWebPreview then calls SetPagePreview if there is a container. With two nested containers the inner one still wins, and with none the preview still shows but is registered nowhere. Both helpers sit in an anonymous namespace directly above their only user, so the class declaration does not change.

The order of the steps has to stay as it is: place, register, then show. The explicit show() is still needed, because its comment explains that Qt keeps a child hidden when it is added to a parent already on screen. Having a layout in more cases is no reason to drop it. The only other thing to update is the comment at the top, which should say that the preview fills the page.

A test should build a preview on a shown page without a layout, process events, and check that the preview's geometry equals the page's rectangle before and after a resize. The page should be visible for this, since Qt delays resize events for hidden widgets. A second case should give the page a layout with non-zero margins and check that the same layout object is still installed and its margins are untouched. For registration, a page made by a container should report the new preview through GetActiveWebPreview, and a page with no container above it should simply show its preview.

@@ -1,8 +1,9 @@
 /*
  * Forwards the workspace's calls to the preview container one to one, and builds a web preview for
  * a code editor. The adapter keeps no state but the container pointer. Building a preview is
- * static: it joins the editor, the browser service, the workspace and the program's commands, then
- * finds the container by walking up from the page.
+ * static: it joins the editor, the browser service, the workspace and the program's commands, places
+ * the preview on its page (which gets a layout when it has none), then finds the container by
+ * walking up from the page.
  */
 #include "app/PreviewHostAdapter.h"
 
@@ -14,6 +15,7 @@
 #include "preview/WebPreviewFrame.h"
 
 #include <QLayout>
+#include <QVBoxLayout>
 
 TPreviewHostAdapter::TPreviewHostAdapter(QWidget* aParent, IWorkSpace* aWorkSpace)
     : FContainer(new TfraPreviewCntr(aParent))
@@ -50,6 +52,34 @@
     return FContainer->OnQueryCloseParentPanel();
 }
 
+namespace {
+
+// Puts aPreview into the layout of aPage, which keeps it in step with the page's size. A page
+// without a layout gets one without margins, so that the preview fills it edge to edge.
+void PlaceOnPage(QWidget* aPage, QWidget* aPreview)
+{
+    QLayout* layout = aPage->layout();
+    if (!layout) {
+        // The page owns the layout.
+        layout = new QVBoxLayout(aPage);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(aPreview);
+}
+
+// The nearest container above aPage; nullptr when there is none.
+TfraPreviewCntr* ContainerAbove(const QWidget* aPage)
+{
+    for (QWidget* ancestor = aPage->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* container = qobject_cast<TfraPreviewCntr*>(ancestor))
+            return container;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TPreviewHostAdapter::CreateWebPreview(QWidget* aParentTab, ICodeEditor* aSource,
                                            IBrowserJsEngine* aJsEnv, IWorkSpace* aWorkSpace)
 {
@@ -68,19 +98,11 @@
             IMenuDataProvider* commands = App().GlobalCommands();
             return commands && commands->ExecMenuItemByCommandId(aCommandId);
         });
-    // A page without a layout gets no placement here.
-    if (aParentTab->layout())
-        aParentTab->layout()->addWidget(preview);
-    // The page was made by a container; tell it which preview the page holds.
-    for (QWidget* ancestor = aParentTab->parentWidget(); ancestor;
-         ancestor = ancestor->parentWidget()) {
-        // The nearest container above the page wins; with none, the preview still shows but is
-        // registered nowhere.
-        if (auto* container = qobject_cast<TfraPreviewCntr*>(ancestor)) {
-            container->SetPagePreview(aParentTab, preview);
-            break;
-        }
-    }
+    PlaceOnPage(aParentTab, preview);
+    // The page was made by a container; tell it which preview the page holds. With no container
+    // above the page, the preview still shows but is registered nowhere.
+    if (TfraPreviewCntr* container = ContainerAbove(aParentTab))
+        container->SetPagePreview(aParentTab, preview);
     // Qt keeps a child hidden when it is added to a parent already on screen, hence the explicit
     // call.
     preview->show();
